When a password is read from a file, the code releases the open file and the line buffer by hand. Each release is written out twice, and one of them needs a catch-all block that only closes the file and rethrows. A new exit path could easily miss one. Make both releases automatic on every way out, with the same passwords read and the same error messages.

Two C resources pass through this code, and both are released by hand. In `lerLinha`, `getline` allocates `linha`, and `std::free(linha)` appears once inside the `n < 0` branch and again after the `QByteArray` is built. In `senha`, the stream from `std::fopen` is closed once after `lerLinha` returns and again in a `catch (...)` that does nothing else but rethrow. On the `ErroDeSenha` paths this is correct today. The weakness is that correctness depends on each exit remembering its own release, and the `try` block hides the one call that matters.

I give each resource to a `std::unique_ptr` with a small deleter type. `QFile` is already used here for `encodeName`, so reading through it is an alternative. However, `lerLinha` takes a `FILE*` because it also serves `stdin`, and the error text comes from `errno` through `std::strerror`. Moving to `QFile` would therefore mean reworking the reading and risking different messages. I write the deleters as structs instead of passing `&std::fclose` as a function pointer: the pointer type stays small, and the compiler has no reason to warn about attributes dropped from a library function's type.

The buffer needs some care, because `getline` takes a `char**` and may allocate even when it fails. I keep the raw `linha` for that call and hand it to the owner just before the `n < 0` test, so both throws and the normal path are covered. Between the call and that point there is only the terminal restore, which uses C calls that do not throw. If `linha` is still null, `unique_ptr` does not call its deleter. The value of `erro` is already saved, so freeing the buffer later cannot disturb the message. In `senha`, the stream owner is created only on the named-file path. The `"-"` case returns earlier with `stdin`, which must stay open because a second secret may be read from it.

Take a file whose first line is `abc` followed by `\r\n`. Today `getline` returns 5, the bytes are copied, the buffer is freed, the result becomes `abc`, and `senha` closes the file and returns it. With the owners the result is still `abc`, and the file closes as `senha` returns. For an empty file, `getline` returns -1 with `erro` at 0, so both versions throw the message ending in "terminou antes da senha (uma linha vazia é a senha vazia)". Now the buffer and the stream are released by unwinding, with no catch block. A path that cannot be opened gives a null pointer, so `if (!a)` still throws with the reason from `errno`.

Tests should pin down those three outcomes: a line ending in `\r\n`, an empty file and a missing file. Reading both secrets of the password change from standard input is also worth checking, since it shows that `stdin` survives the first read. I include `<memory>` directly, although `engine.h` already brings it in, because this file now uses `std::unique_ptr` by name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -260,6 +261,14 @@
     QString mensagem;
 };
 
+// Deleters for std::unique_ptr: the stream std::fopen returns and the buffer getline allocates.
+struct FechaArquivo {
+    void operator()(FILE* a) const { std::fclose(a); }
+};
+struct LiberaLinha {
+    void operator()(char* l) const { std::free(l); }
+};
+
 // One line of `f`, without its line end; a prompt without echo on a terminal.
 QString lerLinha(FILE* f, const QString& nome, const char* pergunta)
 {
@@ -290,14 +299,15 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
         std::fputc('\n', stderr);
     }
+    // getline may allocate the buffer even when it fails; from here on it is freed on every way
+    // out.
+    const std::unique_ptr<char, LiberaLinha> dono(linha);
     if (n < 0) {
-        std::free(linha);
         if (erro != 0) throw ErroDeSenha(QStringLiteral("não foi possível ler a senha de %1: %2").arg(nome, QString::fromLocal8Bit(std::strerror(erro))));
         throw ErroDeSenha(QStringLiteral("%1 terminou antes da senha (uma linha vazia é a senha vazia)").arg(nome));
     }
     // Built from the length n, so bytes after an embedded NUL are kept.
     QByteArray b(linha, n);
-    std::free(linha);
     // Strips one "\n" and then one "\r", so "abc\r\n" becomes "abc". Other whitespace stays part
     // of the secret. An empty line gives the empty secret, while end of file throws.
     if (b.endsWith('\n')) b.chop(1);
@@ -318,19 +328,12 @@
         const QString caminho = p.value(f.opcaoArquivo);
         if (caminho == QLatin1String("-")) return lerLinha(stdin, QStringLiteral("a entrada padrão"), f.pergunta);
         // "re" opens read-only with close-on-exec (a glibc mode flag).
-        FILE* a = std::fopen(QFile::encodeName(caminho).constData(), "re");
+        const std::unique_ptr<FILE, FechaArquivo> a(std::fopen(QFile::encodeName(caminho).constData(), "re"));
         if (!a)
             throw ErroDeSenha(QStringLiteral("não foi possível ler a senha de %1: %2")
                                   .arg(caminho, QString::fromLocal8Bit(std::strerror(errno))));
-        // The file is closed on both the success and the throwing path of lerLinha.
-        try {
-            QString s = lerLinha(a, caminho, f.pergunta);
-            std::fclose(a);
-            return s;
-        } catch (...) {
-            std::fclose(a);
-            throw;
-        }
+        // a closes the file whether lerLinha returns or throws.
+        return lerLinha(a.get(), caminho, f.pergunta);
     }
     // The environment is consulted only when neither option is set. A variable that is set but
     // empty yields an empty secret, not nullopt.
